The upgrade tests should pin down how many block commands reach the device. Today they compare the stored images and the progress after a successful upgrade, but the device's own count is not checked there. They also need cases where a single block acknowledgement goes wrong: never sent, damaged on the wire, or naming another board. In those cases the page must report that the device did not answer, and no block may go out after the unanswered one. A repeated block could otherwise have its late acknowledgement taken for the wrong command without a test noticing.

ManagerRig already has what I need to look at the wire: blockCommands() walks through the frames that the device has received and counts those with command 0x00 and function BOOT_SUB_BLOCK. The checks after a successful upgrade do not ask for that number. In upgradeFromLocalFile they compare rig.progress with expectedProgress(total), then the final progress value of 100 and the number of boxes. In upgradeFromDownloadedBytes they compare progress with expectedProgress(16) and then the images of boards 2 and 6.

Both of those views are indirect. An image looks the same whether a block was written once or twice with the same bytes, and progress is what the model announces, not what the device got. If a block went out twice without a second progress signal, the device would receive 17 block commands in the downloaded case. The image and progress checks would still pass, because neither of them counts commands.

The count matters because of how the boot-loader worker is specified. Block acknowledgements carry no sequence number, so the worker keeps one command outstanding, fails the upgrade when a reply does not come within the time-out, and never sends again on a time-out. That rule deserves a test in which exactly one acknowledgement goes wrong while the device is otherwise healthy.

The emulated boot loader offers suitable one-shot faults: loseAck, flipAckCheckByte and ackNamesOtherBoard, each tied to a board and a block index. One-shot is the useful property. If the worker broke the rule and repeated the block, the second acknowledgement would be fine, and the upgrade would probably run on to success. A device that stays silent for good cannot show that difference as clearly, because a repeated block would go unanswered too and the upgrade would end in a failure anyway.

I make this a test of its own, wrongAckStopsTheUpgrade, with one row per fault, and do not push the rows into failureGivesTheButtonsBack. The exact count only has an obvious value when the position of the fault is fixed. As a shared column it would need a number for every other kind of failure, or a marker for rows where the number is not checked. The new test can also leave the button flags alone and concentrate on what is sent and what is shown.

The package holds two units for board 0 and one for board 1, which is 16 plus 8 blocks, so 24 in total. The fault sits on block 10 of board 0. Indexes start at 0, so this is the eleventh block command, with blocks of both boards still to go. I choose board 0 because the fault that names another board uses the next id, which is board 1. That board is in the file and still waiting for its turn, so a worker that looked only at whether the named board belongs to the package would be caught. This relies on board 0 being written before board 1, which is probably so because the board ids are handled in ascending order.

With the acknowledgement of block 10 lost, the expected picture is therefore 11 block commands, one box with the kNoReply text, no accepted board and nothing stored for board 1. The first twelve progress values are 0 for the loaded file and then the shares of blocks 0 to 10, ending with 10 * 100 / 24 = 41, and the last value of all is 0 again. If the worker repeated the block and carried on, the count would come to 25 and the box would announce success, so both checks would fail. Under the present lines blockCommands() would return 25 just the same, but nothing would compare it.

The count has to be taken after a pause, not as soon as the box appears. A repeat might come a whole time-out later, so the test waits 1200 ms, which is longer than the 800 ms reply time-out the cases run with. The same pause shows that no second box opens. I compare only the start and the end of the progress list, because how many times a failure announces 0 is not what this test is about.

For the successful upgrades the check is one line each: blockCommands() equals total for the local file, and 16 for the downloaded bytes. Nothing is rejected there, so one command per block is the right number. I also put a comment on blockCommands() saying that a repeated block counts again, since the new checks depend on exactly that.

Nothing in the existing checks is loosened, and the rig's behaviour stays as it is. The cost is running time: each of the three rows has to sit through one reply time-out and the pause, so about two seconds per row. I accept that, because a shorter pause could miss a repeat that is sent after another time-out.

@@ -282,6 +282,8 @@
         return QTest::qWaitFor([&] { return dialogs.boxes().size() >= count; }, timeoutMs);
     }
 
+    // Counts what arrived at the device since it was plugged in. A block that is sent twice counts
+    // twice, although the stored image would look the same.
     int blockCommands() const
     {
         int count = 0;
@@ -332,6 +334,8 @@
     void refusalDuringUpgradeKeepsItsFile();
     void failureGivesTheButtonsBack_data();
     void failureGivesTheButtonsBack();
+    void wrongAckStopsTheUpgrade_data();
+    void wrongAckStopsTheUpgrade();
     void boardReport_data();
     void boardReport();
     void flagsFollowTheReports_data();
@@ -482,6 +486,8 @@
         QCOMPARE(boardTexts(rig.gimbal, 's').at(spec.board), formatVersionStr(imageVersion(spec.board)));
     }
     QCOMPARE(rig.progress, expectedProgress(total));
+    // Every block went over the wire exactly once.
+    QCOMPARE(rig.blockCommands(), total);
     QCOMPARE(rig.gimbal.upgradeProgressValue(), 100);
     QCOMPARE(rig.dialogs.boxes().size(), 1);
 }
@@ -510,6 +516,7 @@
     QCOMPARE(rig.dialogs.boxes().first().text, QStringLiteral("Upgrade Success!"));
     // Two boards of one unit each, 8 blocks per unit.
     QCOMPARE(rig.progress, expectedProgress(16));
+    QCOMPARE(rig.blockCommands(), 16);
     QCOMPARE(rig.bootloader->image(2), patternImage(1, 2));
     QCOMPARE(rig.bootloader->image(6), patternImage(1, 6));
     QCOMPARE(rig.gimbal.version(), formatVersionStr(package.packageVersion));
@@ -693,6 +700,54 @@
     QVERIFY(rig.gimbal.version() != formatVersionStr(3004005));
 }
 
+void TestUpgradeManager::wrongAckStopsTheUpgrade_data()
+{
+    QTest::addColumn<QString>("fault");
+
+    // Each fault spoils a single acknowledgement and is spent then. A block sent again would be
+    // acknowledged properly, so a worker that repeats blocks would not end in the failure box.
+    QTest::newRow("acknowledgement never sent") << "lose";
+    QTest::newRow("acknowledgement with a wrong check byte") << "damage";
+    QTest::newRow("acknowledgement names the next board") << "otherBoard";
+}
+
+void TestUpgradeManager::wrongAckStopsTheUpgrade()
+{
+    QFETCH(QString, fault);
+
+    ManagerRig rig(16);
+    QVERIFY(rig.connectAndShowPage());
+    // Block indexes start at 0, so the fault strikes at the eleventh block command. Board 1, which
+    // the third row's acknowledgement names, is in the file too and still waits for its turn.
+    const BootloaderBlockPosition position { 0, 10 };
+    const int sent = 11;
+    BootloaderFaults &faults = rig.bootloader->faults;
+    if (fault == QLatin1String("lose"))
+        faults.loseAck = position;
+    else if (fault == QLatin1String("damage"))
+        faults.flipAckCheckByte = position;
+    else
+        faults.ackNamesOtherBoard = position;
+    rig.manager.receiveFirmwareBytes(buildOrvFile(
+        packageOf({ { 0, 2 }, { 1, 1 } }, QStringLiteral("fw_dev"), QStringLiteral("1010"))));
+
+    rig.manager.startUpgrade();
+    QVERIFY(rig.waitForBoxes(1));
+    QCOMPARE(rig.dialogs.boxes().first().text, kNoReply);
+
+    // Longer than the reply time-out set in init(), so a block repeated after one more time-out
+    // would be counted as well.
+    QTest::qWait(1200);
+    QCOMPARE(rig.blockCommands(), sent);
+    QCOMPARE(rig.dialogs.boxes().size(), 1);
+    QVERIFY(rig.bootloader->acceptedBoards().isEmpty());
+    QVERIFY(rig.bootloader->storedAddresses(1).isEmpty());
+    // The 0 of the loaded file and the share of each block sent, out of 16 + 8 blocks; the failure
+    // then puts the progress back.
+    QCOMPARE(rig.progress.mid(0, sent + 1), expectedProgress(24).mid(0, sent + 1));
+    QCOMPARE(rig.progress.last(), 0);
+}
+
 void TestUpgradeManager::boardReport_data()
 {
     QTest::addColumn<int>("deviceType");
